Refreshing a Google account's calendar list changes "allCalendars" one calendar at a time and removes the calendars that have left the list in a further step. Anything that reads or observes the list in between sees a mixture of old and new calendars. A failure while the entries are being converted leaves the first few stored.

A refresh should bring the stored calendars to the state of the complete list in one change. The final contents, order, visibility, default calendar handling and returned entries should stay as they are. Recording a single calendar should keep working as it does today.

At the end of `fetchCalendarListNow` all pages have been read and `entries` holds the account's complete list. The present code then walks over `entries` and calls `upsertGoogleCalendar` for each entry with an id, and every such call takes the lock of `SharedKeys::allCalendars` for itself. After the loop it takes that lock once more to remove the account's calendars whose ids are not in `listed`. The complete list is therefore known before the first write, yet it is applied in as many steps as there are entries, plus one.

Between two of those steps the lock is free. The actor does not help here, because a `Platform::Shared` value can be read from anywhere in the process. `Shared` signals its observers on the main actor, and the first changed calendar is enough to put such a signal on its way. If the signal runs before the loop is finished, the observer receives whatever the list holds at that moment.

A small example shows it. Suppose the store holds "home", hidden, and "old", both from the account being refreshed, and Google now lists a renamed "home" and a new "team". Under the present lines the store passes through "home" renamed with "old", then "home", "old" and "team", and only then "home" and "team". The second of these states was never true at Google: it has the new calendar and still has the one that left.

There is a second consequence. `userCalendar` is called inside the loop, right before each store. If converting the third entry threw, the first two would already be recorded and the removal would never run. The comment above the page loop promises that a failure part way stores nothing of the list, and I want the same to hold for the conversion that follows the pages.

The loop also reads `SharedKeys::googleCalendarColors` once per entry, and `value()` returns a copy of the whole palette each time. That is wasteful, and it means that two calendars of one list could be coloured from two palettes if code outside the actor replaced the stored one in between. One reading for the whole list removes both.

So I split the work into preparing and storing. `accountCalendars` turns the entries into an `AccountCalendars` value, which holds the normalized e-mail, the set of listed ids and the finished `UserCalendar` records in the server's order. It takes no lock on "allCalendars". `storeAccountCalendars` then takes that lock once, records every calendar, removes the unlisted ones and returns the ids it removed.

The preparation has to stay outside the lock, and not only for the sake of length. Code given to `withLock` must not use another key, and the preparation reads the palette, which is a key of its own. Inside the lock there remain only lookups, upserts and the removal on the `IdentifiedArray` itself. The lock is held longer than for a single upsert, but an account has probably a few dozen calendars at most, so I accept that.

An alternative is to build a new array from a copy of the stored one and `set` it afterwards. I reject it, because a visibility change made between the copy and the `set` would be overwritten. The comment on `upsertGoogleCalendar` names exactly this danger as its reason for searching and writing under one lock. Working on the live array inside `withLock` keeps that guarantee for every calendar of the list.

The rule for visibility must not exist twice, so it moves into `recordCalendar`, which both `upsertGoogleCalendar` and `storeAccountCalendars` use. A known calendar passes its `isVisible` on, and a new one is visible. The two branches of the present code become one call of `upsert`, since `IdentifiedArray::upsert` appends a record whose id is not there. `upsertGoogleCalendar` itself keeps its signature and its result, because it is public and other code may record a single calendar through it.

For the example, the new lines find the hidden "home", give the renamed record `isVisible` false and replace it in place, append "team" as visible, and remove "old", all before the lock is released. A reader sees either "home" and "old" as they were, or "home" renamed and "team". The final list equals the one the present code reaches, including its order, because recording still comes before removal.

The edge cases keep their present answers. An entry without an id is skipped for storing but stays in `entries` and is returned. An id that appears twice is recorded twice under the same lock, so the later entry still wins. A complete list without entries removes all of the account's stored calendars, and a calendar whose source is another account stays, because `isAccountCalendar` makes the same check on the source and the normalized e-mail as before. When nothing differs, neither `upsert` nor `removeIf` changes the array's revision, so no observer is signalled.

The default calendar lives under a different key, so it cannot be part of the same locked step. `clearDefaultCalendar` runs after the lock on the calendars has been released and resets the default only if its id is among the removed ones, as today. In the example a default of "old" is cleared, while a default of "home" stays. For a short moment the default can still name a removed calendar, which is already the case now.

All new functions are free functions in the unnamed namespace. The page loop has to stay in the member function, because it awaits `enqueueNow`, which is private. Nothing after the loop suspends, and I say so in the comment there, since other work of the actor must not come between reading the last page and storing the list. Callers such as the event sync and the event writes use only the returned entries, so they notice nothing.

A test should pin down the single step. It can observe "allCalendars", refresh an account whose list both gains and loses a calendar, and require that no delivered value holds the new and the departed calendar together. Because signals coalesce, such a test could sometimes pass with the present code too, so a thread that reads the value repeatedly during the refresh would be a stricter check. Beside it, the final order, the kept visibility of a hidden calendar and the cleared default deserve one check each.

@@ -1,7 +1,10 @@
 // An account's calendars and Google's colour palette, as the program keeps them.
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/Sources/Data/Calendar/EventUtils/EventUtils.hpp"
 #include "app/Sources/Data/Calendar/GoogleCalendarControl/GoogleCalendarError.hpp"
@@ -9,10 +12,12 @@
 #include "app/Sources/Data/Models/CalendarKeys.hpp"
 #include "app/Sources/Data/GoogleAccountManager/GoogleListingPages.hpp"
 #include "core/Sources/Models/Participant.hpp"
+#include "core/Sources/Models/UserCalendar.hpp"
 #include "platform/Concurrency/Asio.hpp"
 #include "platform/GoogleApi/CalendarListPage.hpp"
 #include "platform/GoogleApi/DateTimeText.hpp"
 #include "platform/Log/Logger.hpp"
+#include "platform/Shared/IdentifiedArray.hpp"
 #include "platform/Shared/Shared.hpp"
 
 namespace Vorna {
@@ -23,6 +28,18 @@
 // changing it alters no query.
 constexpr const char* colorsLabel = "fetchCalendarColors(for:)";
 constexpr const char* calendarListLabel = "fetchCalendarList(for:priority:)";
+
+using StoredCalendars = Platform::IdentifiedArray<ZelCore::UserCalendar>;
+
+// One account's complete calendar list, ready to be stored in a single step.
+struct AccountCalendars {
+  // The account's e-mail in normalized form, as the sources of stored calendars are compared.
+  std::string account;
+  // The ids Google still lists; a stored calendar of the account outside them has left the list.
+  std::unordered_set<std::string> ids;
+  // The calendars to record, in the server's order.
+  std::vector<ZelCore::UserCalendar> calendars;
+};
 
 // A palette of the reply: a map of colour ids to maps of texts; any other shape gives none.
 std::map<std::string, GoogleCalendarColorDefinition> paletteOf(const Platform::Json& reply, const char* key) {
@@ -54,6 +71,36 @@
   return ZelCore::accessRoleFromRawValue(*role).value_or(ZelCore::AccessRole::reader);
 }
 
+// Whether the calendar belongs to the Google account with this normalized e-mail. The stored
+// e-mail is normalized too, so a different spelling of the same account still matches.
+bool isAccountCalendar(const ZelCore::UserCalendar& calendar, const std::string& account) {
+  const auto& source = calendar.calendarSource;
+  return source.isGoogle() && ZelCore::normalizedEmail(source.email().value_or("")) == account;
+}
+
+// Puts the calendar in the place of the one with its id, else at the end. Called under the lock of
+// "allCalendars".
+void recordCalendar(StoredCalendars& list, ZelCore::UserCalendar calendar) {
+  // Visibility is the program's own setting and not part of Google's entry, so it is carried over
+  // before the old calendar is replaced. A hidden calendar renamed at Google gets its new name and
+  // stays hidden; a calendar not known yet starts visible.
+  const auto* known = list.find(calendar.id);
+  calendar.isVisible = known ? known->isVisible : true;
+  list.upsert(std::move(calendar));
+}
+
+// Removes the account's calendars that left its list and returns their ids; another account's
+// calendar of the same id stays. Called under the lock of "allCalendars".
+std::unordered_set<std::string> removeUnlisted(StoredCalendars& list, const AccountCalendars& listing) {
+  std::unordered_set<std::string> gone;
+  list.removeIf([&](const ZelCore::UserCalendar& calendar) {
+    if (!isAccountCalendar(calendar, listing.account) || listing.ids.contains(calendar.id)) return false;
+    gone.insert(calendar.id);
+    return true;
+  });
+  return gone;
+}
+
 // The reply as a calendar list page; any other shape is a reply of the wrong kind.
 Platform::GoogleApi::CalendarListPage listPage(Platform::Json reply, const Platform::Logger& logger) {
   try {
@@ -64,6 +111,41 @@
     logger.error("Google Calendar query returned an unexpected response type in {}", Platform::pub(calendarListLabel));
     throw GoogleCalendarError(GoogleCalendarError::Case::failedToFetchEvents);
   }
+}
+
+// The entries of an account's complete list as calendars to store. Changes nothing yet, so an entry
+// that cannot be converted leaves the stored calendars as they were.
+AccountCalendars accountCalendars(const std::vector<Platform::GoogleApi::CalendarListEntry>& entries,
+                                  const std::string& email) {
+  AccountCalendars listing;
+  listing.account = ZelCore::normalizedEmail(email);
+  // Read once, so that one palette colours the whole list.
+  const std::optional<GoogleCalendarColors> palette = Platform::Shared(SharedKeys::googleCalendarColors).value();
+  for (const auto& entry : entries) {
+    const auto id = entry.id();
+    if (!id) continue;  // nothing to know it by again: returned, never stored
+    listing.ids.insert(*id);
+    listing.calendars.push_back(GoogleAccountManager::userCalendar(entry, email, palette));
+  }
+  return listing;
+}
+
+// Brings the account's stored calendars to the state of its list and returns the ids of those
+// removed. All of it happens under one lock, so nobody reads a list that is only partly renewed.
+// An account whose list came back empty loses all its stored calendars here.
+std::unordered_set<std::string> storeAccountCalendars(AccountCalendars listing) {
+  return Platform::Shared(SharedKeys::allCalendars).withLock([&listing](StoredCalendars& list) {
+    for (auto& calendar : listing.calendars) recordCalendar(list, std::move(calendar));
+    return removeUnlisted(list, listing);
+  });
+}
+
+// Clears the default calendar if it is one of those just removed; any other choice stays.
+void clearDefaultCalendar(const std::unordered_set<std::string>& gone) {
+  if (gone.empty()) return;
+  Platform::Shared(SharedKeys::defaultCalendarID).withLock([&gone](std::optional<std::string>& id) {
+    if (id && gone.contains(*id)) id.reset();
+  });
 }
 
 }  // namespace
@@ -101,17 +183,8 @@
 // Finding the known calendar and writing the new one happen under one lock, so a change of
 // visibility made elsewhere cannot fall between the two and be lost.
 void GoogleAccountManager::upsertGoogleCalendar(ZelCore::UserCalendar calendar) {
-  Platform::Shared(SharedKeys::allCalendars).withLock([&calendar](Platform::IdentifiedArray<ZelCore::UserCalendar>& list) {
-    if (const auto* known = list.find(calendar.id)) {
-      // Visibility is the program's own setting and not part of Google's entry, so it is carried
-      // over before the old calendar is replaced. A hidden calendar renamed at Google gets its new
-      // name and stays hidden.
-      calendar.isVisible = known->isVisible;
-      list.upsert(std::move(calendar));
-    } else {
-      calendar.isVisible = true;
-      list.append(std::move(calendar));
-    }
+  Platform::Shared(SharedKeys::allCalendars).withLock([&calendar](StoredCalendars& list) {
+    recordCalendar(list, std::move(calendar));
   });
 }
 
@@ -148,12 +221,13 @@
     std::string email, GoogleCalendarRequestPriority priority) {
   auto authenticating = authenticate(email);
   (void)co_await std::move(authenticating);
-  // The colours have to come first, because userCalendar takes each calendar's colour from the
-  // stored palette further down. A failure here ends the listing as well.
+  // The colours have to come first, because the calendars are coloured from the stored palette once
+  // every page is in. A failure here ends the listing as well.
   auto colouring = fetchCalendarColorsNow(email);
   co_await std::move(colouring);
 
-  // Every page first, so that a failure part way stores nothing of the list.
+  // Every page first, so that a failure part way stores nothing of the list. Nothing after the loop
+  // suspends, so no other work of the actor comes between the last page and the storing.
   std::vector<Platform::GoogleApi::CalendarListEntry> entries;
   // Empty for the first request; after that it holds the token of the page to ask for next, and
   // the loop ends when there is none.
@@ -167,36 +241,12 @@
     pageToken = pages.follow(page.nextPageToken());
   } while (pageToken);
 
-  // Collects the ids Google still lists, against which the stored calendars are compared once all
-  // the upserts are done.
-  std::unordered_set<std::string> listed;
-  for (const auto& entry : entries) {
-    const auto id = entry.id();
-    if (!id) continue;  // nothing to know it by again: returned, never stored
-    listed.insert(*id);
-    upsertGoogleCalendar(userCalendar(entry, email, Platform::Shared(SharedKeys::googleCalendarColors).value()));
-  }
-  // The account's calendars that left its list go; another account's calendar of the same id stays.
-  const std::string normalized = ZelCore::normalizedEmail(email);
-  std::unordered_set<std::string> gone;
-  // An account whose list came back empty loses all its stored calendars here. Emails are compared
-  // in normalized form, so a different spelling of the same account still matches.
-  Platform::Shared(SharedKeys::allCalendars).withLock([&](Platform::IdentifiedArray<ZelCore::UserCalendar>& list) {
-    list.removeIf([&](const ZelCore::UserCalendar& calendar) {
-      const auto& source = calendar.calendarSource;
-      if (!source.isGoogle() || ZelCore::normalizedEmail(source.email().value_or("")) != normalized) return false;
-      if (listed.contains(calendar.id)) return false;
-      gone.insert(calendar.id);
-      return true;
-    });
-  });
-  if (!gone.empty()) {
-    // Taken after the calendar lock has been released, so the two are never held together. The
-    // default is cleared only if this pass removed that very calendar; any other choice stays.
-    Platform::Shared(SharedKeys::defaultCalendarID).withLock([&gone](std::optional<std::string>& id) {
-      if (id && gone.contains(*id)) id.reset();
-    });
-  }
+  // Converted in full before the lock is taken: the palette has a key of its own, which must not be
+  // used under the lock of the calendars.
+  AccountCalendars listing = accountCalendars(entries, email);
+  const std::unordered_set<std::string> gone = storeAccountCalendars(std::move(listing));
+  // The calendar lock has been released by now, so the two are never held together.
+  clearDefaultCalendar(gone);
   co_return entries;
 }
 
